The end-to-end tests for networked games never press Escape in a running game, although that raises the question whether to leave. They should show that asking sends the opponent no quit and that answering Stay keeps the same game playable to its end. They should also show that, with the question up, the opponent's move still arrives, the clock still runs, and a quitting opponent, a killed server or the player's own overtime still ends the game properly. Once a game is over, Escape must lead straight to the match room. A mistake here costs a player a game.

The tests cover whole games, refused moves, the clock and overtime, and the ways a player leaves, but they never touch the question that Escape raises in a running game. `GBNetGame` declares `onEscape` and `isAskingToLeave` publicly, and its header states the contract. In a running game Escape asks whether to leave, with the question up it does what Stay does, and otherwise it does what the back button does. Nothing here holds the client to that against a real server.

The end-to-end level is the right one because the question is local while the game is not. The server keeps relaying moves and timing the player, and it decides the result while the question is on the screen. A scene test with a fake network can show that the question appears, but it cannot easily show that the opponent received no quit, or that a real push is handled underneath it.

I call `game->onEscape()` directly instead of sending a key through the harness. The harness has a `key` function, but how the key code is routed to the scene is a separate matter from what the networked game does with Escape. The public handler is the point where the header's contract begins, so a failure there points at the game and not at keyboard delivery.

Raising the question recurs in every scenario with the question and answering Stay in two of them, so both steps belong in the fixture. One helper raises the question and requires that the game is still playing. The other answers it with a second Escape and requires that the question is gone and the game is still playing. Both run a frame after the call, so that two presses are never handled within the same frame, just as for a player.

The finished game needs a third helper, because there Escape must ask nothing and must lead to the match room. The order of the checks matters. I read `isAskingToLeave` immediately after `onEscape`, before any frame runs, because the layer may go away once the scene changes. The engine's `replaceScene` takes effect only in the next frame, so the `game` pointer is still good at that moment. After that only `reach<GBMatchScene>()` is used.

The main scenario is a complete game with the question raised and dismissed before every move. The existing whole-game test already has a suitable sequence, but it computes the coordinates and the side to move inside its loop. I would rather share that calculation than copy it, so it becomes a fixture function taking the move index, and the existing loop calls it with the same nine indices.

That extraction must not alter the existing test. For index 8 the present lines give x = 3 + 8 / 2 = 7 and y = 7, and since the index is even the move is black's, so the client plays it when `black` is true and the bot plays it otherwise. The shared function gives the same point and takes the side from `game->getColour()`, the value `black` was set from. For index 3 both give (4, 9), a white move. The assertion keeps the index in its message.

Before those nine moves I check separately that nothing reaches the opponent. The bot must hear no `EVENT_OPPQUIT` for 300 ms while the question is up, and again for 300 ms after Stay. Playing on to five is the stronger evidence, since a game the server had ended could not be finished, but the explicit silence makes the failure clearer: a quit sent too early is reported as that and not as a refused move.

Next comes the opponent's side. If the client is black it plays (0, 0) first, so in either case the bot is to move when the question goes up. The bot then plays (1, 1), and I expect the client to show the stone, the clock to stand at (50, 150) on the client's side, and its text to reach "59". The question must still be up then. I check `isMyTurn` only after Stay, because whether it should answer true underneath the question is a decision I do not want this test to fix.

An opponent who quits while the question is up must still give the client the win. The test expects the `images/gameover1.png` result, the leave notice, a game that no longer plays and the updated score line. These are the expectations a quit without the question already has, plus the check on `isPlaying`. The existing quit test also gains the Escape after the end, so that a win by default leaves the result screen as a game to five does.

A killed server is the case where the question could do real harm, because the scene has to go away while the question belongs to it. I expect the match room with its connection line, just as without the question. Then the server restarts on the same port, the line must disappear, and `director->userId` must still be `clientId`. The restart also leaves a running server for the fixture to stop cleanly.

Overtime belongs in `OvertimeTest`, where a move has two seconds. `botOpensIfBlack` makes sure the client is to move, and then the question simply stays up until the server's push arrives. I use the same longer wait as the neighbouring overtime test, and I expect `images/gameover2.png`, the overtime notice and a finished game. This shows that the question is no way of stopping the server's clock.

I deliberately leave one thing unasserted, which is whether the question itself disappears when a result arrives underneath it. The header does not promise either behaviour, although closing it is probably what happens. The three tests that end a game under the question therefore stop at the result or at the next scene, and neither tap the picture nor press Escape again with the question possibly still there.

Nothing in the game or the server has to change for this, and no current check is dropped. The cost is running time: the two silent waits add 600 ms, the overtime case needs the two seconds of the server's clock, and the other cases are bounded by the usual waits. The file's opening comment lists what the tests cover, so it should mention the question as well.

@@ -1,6 +1,7 @@
 // Networked games against a bot through the real server: whole games to five, moves the server
-// refuses or the client must not send, the move clock and its overtime, and the ways a player
-// leaves. The server's tests check its scores; these check what the client makes of them.
+// refuses or the client must not send, the move clock and its overtime, the question Escape asks
+// in a running game, and the ways a player leaves. The server's tests check its scores; these
+// check what the client makes of them.
 
 #include "E2EFixture.h"
 #include "GBNetGame.h"
@@ -53,6 +54,31 @@
     }
     // The opening move when the bot plays black: afterwards the client is to move.
     bool botOpensIfBlack() { return game->getColour() == kBlack || botMoves(7, 7); }
+    // Move i, from 0, of a game in which black makes five along row 7 and white plays row 9.
+    bool moveTowardsFive(int i) {
+        const int x = 3 + i / 2, y = i % 2 == 0 ? 7 : 9;
+        const bool clientsMove = (i % 2 == 0) == (game->getColour() == kBlack);
+        return clientsMove ? clientMoves(x, y) : botMoves(x, y);
+    }
+    // Escape in a running game: the question whether to leave comes up, and the game goes on.
+    bool asksToLeave() {
+        game->onEscape();
+        h->frame();
+        return until([&] { return game->isAskingToLeave(); }) && game->isPlaying();
+    }
+    // Escape with the question up is the answer Stay: the question goes, and the game goes on.
+    bool stays() {
+        game->onEscape();
+        h->frame();
+        return until([&] { return !game->isAskingToLeave(); }) && game->isPlaying();
+    }
+    // Escape once the game is over: no question, and the match room. The layer is read before
+    // the next frame, which may begin to take it away.
+    bool escapesToMatchRoom() {
+        game->onEscape();
+        const bool asked = game->isAskingToLeave();
+        return !asked && reach<GBMatchScene>() != nullptr;
+    }
     // The client's score line (else the opponent's) comes to read as the server has `id`.
     bool showsLineOf(bool mine, int32_t id) {
         const Message info = bot->requestInts(EVENT_GETUSERINFO, {id}).value_or(Message{});
@@ -89,8 +115,7 @@
         played[black] = true;
         SCOPED_TRACE(black ? "as black" : "as white");
         for (int i = 0; i < 9; ++i) {
-            const int x = 3 + i / 2, y = i % 2 == 0 ? 7 : 9;
-            ASSERT_TRUE((i % 2 == 0) == black ? clientMoves(x, y) : botMoves(x, y)) << i;
+            ASSERT_TRUE(moveTowardsFive(i)) << i;
         }
         const std::string picture = black ? "images/gameover1.png" : "images/gameover2.png";
         EXPECT_TRUE(until([&] { return button(picture) != nullptr; }));
@@ -101,6 +126,25 @@
         EXPECT_NE(reach<GBMatchScene>(), nullptr);
     }
     EXPECT_TRUE(played[0] && played[1]);
+}
+
+// The question is the client's own affair: asking sends the opponent no quit, and after Stay the
+// same game goes on to its end. Once it is over, Escape asks no more and leaves.
+TEST_F(NetGameTest, AGameInterruptedByTheLeaveQuestionIsStillPlayedToFive) {
+    ASSERT_NE(match(), nullptr);
+    ASSERT_TRUE(asksToLeave());
+    EXPECT_TRUE(bot->noPush(EVENT_OPPQUIT, 300ms));
+    ASSERT_TRUE(stays());
+    EXPECT_TRUE(bot->noPush(EVENT_OPPQUIT, 300ms));
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_TRUE(asksToLeave() && stays()) << i;
+        ASSERT_TRUE(moveTowardsFive(i)) << i;
+    }
+    const bool black = game->getColour() == kBlack;
+    const std::string picture = black ? "images/gameover1.png" : "images/gameover2.png";
+    EXPECT_TRUE(until([&] { return button(picture) != nullptr; }));
+    EXPECT_FALSE(game->isPlaying());
+    EXPECT_TRUE(escapesToMatchRoom());
 }
 
 TEST_F(NetGameTest, MovesTheServerRefusesChangeNothing) {
@@ -132,6 +176,19 @@
     bot = std::make_unique<TestClient>(server.port());
     ASSERT_EQ(bot->login("kai", "kai-secret"), botId);
     EXPECT_NE(match(), nullptr);
+}
+
+// The question does not keep the player in a game that the lost connection has ended.
+TEST_F(NetGameTest, AServerKilledDuringTheLeaveQuestionStillSendsThePlayerToTheMatchRoom) {
+    ASSERT_NE(match(), nullptr);
+    ASSERT_TRUE(asksToLeave());
+    const unsigned short port = server.port();
+    server.crash();
+    ASSERT_NE(reach<GBMatchScene>(), nullptr);
+    EXPECT_TRUE(connectionLineShown());
+    ASSERT_TRUE(restartServer(port)) << server.log();
+    EXPECT_TRUE(until([&] { return !connectionLineShown(); }));
+    EXPECT_EQ(director->userId, clientId);
 }
 
 // A wait cut off by an outage of seconds (longer than any push is held) ends at once; Join says
@@ -205,6 +262,36 @@
     EXPECT_TRUE(until([&] { return button("images/gameover1.png") != nullptr; }));
     EXPECT_NE(h->findText(text("leave")), nullptr);
     EXPECT_TRUE(showsLineOf(true, clientId));
+    EXPECT_TRUE(escapesToMatchRoom());
+}
+
+TEST_F(NetGameTest, AnOpponentWhoQuitsDuringTheLeaveQuestionStillLosesTheGame) {
+    ASSERT_NE(match(), nullptr);
+    ASSERT_TRUE(asksToLeave());
+    ASSERT_TRUE(bot->request(EVENT_QUITCHESS));
+    EXPECT_TRUE(until([&] { return button("images/gameover1.png") != nullptr; }));
+    EXPECT_NE(h->findText(text("leave")), nullptr);
+    EXPECT_FALSE(game->isPlaying());
+    EXPECT_TRUE(showsLineOf(true, clientId));
+}
+
+// The opponent's move arrives under the question and starts the client's clock, which runs on
+// while the player makes up their mind.
+TEST_F(NetGameTest, TheLeaveQuestionHoldsUpNeitherTheOpponentNorTheClock) {
+    ASSERT_NE(match(), nullptr);
+    if (game->getColour() == kBlack) {
+        ASSERT_TRUE(clientMoves(0, 0));
+    }
+    ui::Text* clockText = clock();
+    ASSERT_NE(clockText, nullptr);
+    ASSERT_TRUE(asksToLeave());
+    ASSERT_TRUE(botMoves(1, 1));
+    EXPECT_EQ(clockText->getPosition(), Vec2(50, 150));
+    EXPECT_TRUE(until([&] { return clockText->getString() == "59"; }));
+    EXPECT_TRUE(game->isAskingToLeave());
+    ASSERT_TRUE(stays());
+    EXPECT_TRUE(game->isMyTurn());
+    EXPECT_TRUE(clientMoves(2, 2));
 }
 
 TEST_F(NetGameTest, LeavingSendsTheQuitTheOpponentWinsAndACrossingQuitEndsNoLaterGame) {
@@ -247,4 +334,14 @@
     }
 }
 
+// The question is no way to stop the server's clock.
+TEST_F(OvertimeTest, ThePlayerRunsOutOfTimeUnderTheLeaveQuestionToo) {
+    ASSERT_NE(match(), nullptr);
+    ASSERT_TRUE(botOpensIfBlack());
+    ASSERT_TRUE(asksToLeave());
+    EXPECT_TRUE(until([&] { return button("images/gameover2.png") != nullptr; }, 6000, 6));
+    EXPECT_NE(h->findText(text("overtime")), nullptr);
+    EXPECT_FALSE(game->isPlaying());
+}
+
 } // namespace
